When an event's rule tab comes up incomplete, the program gives no hint why. A layout that lacks the content list, a requested table's panel, inner list or sample row, the schedule header or the rule label is skipped in silence. Records that arrive for a table with no row template also vanish unnoticed. Please have the rule tab write a diagnostic line to stderr in these cases, naming the concrete tab, the panel and, for lost records, how many there were. What the player sees must stay as it is, and a complete tab should write nothing.

RuleTab is tolerant of incomplete layouts, and that tolerance hides the cause of a broken screen. buildContent returns at once when list_ is null, prepareTable returns nullptr when the panel has no inner list, and fillText returns when the label is missing. Each of these exits is reasonable for the player, because a partly filled tab is better than a crash. None of them leaves a trace, though, so someone looking at a tab without its card table has to step through the code to learn which widget was not found.

The lookup itself does not help either. childAs deliberately logs nothing for a missing child, since screens also look up widgets that only some of their layouts carry. That is right for a general helper, but the callers here know more. prepareTable runs for a table that the tab wants, and fillText needs its label to show any text at all. So I want the report at these call sites, where a missing widget is a real fault, and I leave the general lookup alone.

There is a second kind of loss, which concerns data and not layout. By the time GetInfoCallback reaches the final refreshView, the rows have been cloned from the templates that the tab keeps. Without a template there is nothing to clone, so the reply's records for that table are dropped. This can come from a missing sample row, or from a service that sends records for a table that tables() does not include. The two causes need different fixes, so the message has to tell them apart.

I put two small functions in the anonymous namespace. reportLayout writes the tab, the panel and the problem. reportUnshown writes the tab, the number of records, the panel and the reason, and it returns early when the count is 0. An empty prize list with no template is therefore not reported, because nothing was lost. Both use std::fprintf to stderr, which needs only the standard library and leaves a single kind of output to redirect if the program later prefers another destination.

The tab's identity matters because tables() is pure virtual and RuleTab is only the shared base of the concrete tabs. A line that said just "RuleTab" would not tell which event is affected. I pass typeid(*this), which gives the dynamic type because the class is polymorphic. type_info::name() is implementation-defined and is mangled on some compilers, but the class name normally stays recognisable in it. Asking every subclass for a display name would mean changing the header and all of those subclasses, which is too much for a diagnostic line.

Take a tab whose tables() returns CARDS and whose CardList panel has its inner list but no "Item" in it, with a reply of three cards. Today prepareTable gets a null row, carries on, and nothing is written at any point; the three cards never appear. With the new lines, prepareTable writes that "CardList" has no row "Item", and the reply then writes 3 record(s) for "CardList" not shown, no row template. The first line names the cause and the second one the effect.

Now take a tab whose tables() returns PRIZES, with a complete layout and a reply that holds four schedule rows. The schedule is not requested, so scheduleRow_ is null and those four rows are not shown, today without a word. Afterwards the reply writes 4 record(s) for "Item" not shown, table not requested. If the same reply has an empty schedule, reportUnshown returns before it prints anything, so an ordinary prize tab stays quiet.

In prepareTable I separate a panel that is not found from a panel without its "ListView", since innerList receives the panel either way and its null result alone does not say which one is missing. The "Status" header is reported only for SCHEDULE. That is the table whose header gets its columns placed in this function, while a card or prize layout without a header may well be intentional. The missing row is reported right after its lookup and the function then goes on as before, so its return value does not change.

An alternative is to report inside the row loops, where the clone is null. That would repeat the same check for three tables, and it would miss records whose panel or inner list does not exist, because those loops probably never run then. Checking the three templates once, after the tables are filled and before list_ is refreshed, covers both situations. It also keeps a failing tab to at most three such lines per reply, however many records it holds. The checks only read state, so the layout order is untouched.

A test should capture stderr and pin down four things: a complete layout writes nothing, a missing sample row gives one line at build and one with the right count at the reply, an unrequested table with records gives the "table not requested" reason, and a missing "Text" label names "ItemText". It should match the panel name and the reason rather than the type name, because the latter depends on the compiler. It is also worth asserting that the list still becomes visible in the cases where list_ exists.

@@ -7,6 +7,10 @@
  */
 #include "lobby/events/RuleTab.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <typeinfo>
+
 #include "engine/ui/ListView.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextMetrics.h"
@@ -42,10 +46,29 @@
     return list ? list->getInnerContainerSize().height : 0.f;
 }
 
+// childAs is silent about a missing child, so the widgets this tab cannot do without are reported
+// here, one line each on stderr. The type is the concrete tab's, since several events share this
+// class.
+void reportLayout(const std::type_info& tab, const char* panel, const char* problem) {
+    std::fprintf(stderr, "%s: \"%s\" %s\n", tab.name(), panel, problem);
+}
+
+// Reports the records of a reply that got no row. An empty table has lost nothing and is not
+// reported.
+void reportUnshown(const std::type_info& tab, const char* panel, std::size_t records,
+                   bool requested) {
+    if (records == 0) return;
+    std::fprintf(stderr, "%s: %zu record(s) for \"%s\" not shown, %s\n", tab.name(), records,
+                 panel, requested ? "no row template" : "table not requested");
+}
+
 }  // namespace
 
 void RuleTab::buildContent() {
-    if (!list_) return;
+    if (!list_) {
+        reportLayout(typeid(*this), "ListView", "not found, the rules cannot be shown");
+        return;
+    }
     fullWidth(childAs<engine::ui::Widget>(list_, "ItemText"));
     const float listWidth = list_->getContentSize().width;
     // tables() is a bit set, so a tab can ask for several tables: CARDS | SCHEDULE is 5 and passes
@@ -70,10 +93,18 @@
     engine::ui::Widget* panel = childAs<engine::ui::Widget>(list_, panelName);
     fullWidth(panel);
     engine::ui::ListView* inner = innerList(panel);
-    if (!inner) return nullptr;
+    if (!inner) {
+        reportLayout(typeid(*this), panelName, panel ? "has no list \"ListView\"" : "not found");
+        return nullptr;
+    }
     setWidth(inner, width);
     engine::ui::Widget* status = header(inner);
     engine::ui::Widget* row = childAs<engine::ui::Widget>(inner, "Item");
+    // Only the schedule's header is reported: its columns are placed below.
+    if (table == SCHEDULE && !status) {
+        reportLayout(typeid(*this), panelName, "has no header \"Status\"");
+    }
+    if (!row) reportLayout(typeid(*this), panelName, "has no row \"Item\"");
     setWidth(status, width);
     setWidth(row, width);
     if (table == SCHEDULE) {
@@ -150,6 +181,19 @@
             fitTable("Item");
         }
     }
+    // Without its row template a table has shown none of its records, whether the layout lacks the
+    // row or the tab never asked for the table.
+    const int requested = tables();
+    if (!cardRow_) {
+        reportUnshown(typeid(*this), "CardList", content.cards.size(), (requested & CARDS) != 0);
+    }
+    if (!prizeRow_) {
+        reportUnshown(typeid(*this), "RewardList", content.prizes.size(),
+                      (requested & PRIZES) != 0);
+    }
+    if (!scheduleRow_) {
+        reportUnshown(typeid(*this), "Item", content.schedule.size(), (requested & SCHEDULE) != 0);
+    }
     list_->refreshView();
     list_->setVisible(true);
 }
@@ -160,7 +204,10 @@
 void RuleTab::fillText(const std::string& text) {
     engine::ui::Widget* panel = childAs<engine::ui::Widget>(list_, "ItemText");
     auto* label = childAs<engine::ui::Text>(panel, "Text");
-    if (!label) return;
+    if (!label) {
+        reportLayout(typeid(*this), "ItemText", panel ? "has no label \"Text\"" : "not found");
+        return;
+    }
     const float width = label->getContentSize().width;
     const engine::Size size = engine::TextMetrics::measure(text, label->getFontSize(), width);
     // Turned off before the sizes are set, so that the label keeps the given area instead of
